An X connection is only protected from Xlib's process-ending error handlers between being set up and being torn down. A protocol error that arrives while the connection is still being opened, or one left over from its last requests that arrives during the close, goes to the previously installed handler. With Xlib's default handler, that ends the receiver. The same happens when the server is found to be gone during the close. Those errors should be absorbed like any others on our own connections. Errors on other people's displays must still reach the earlier handlers.

ErrorTrap decides whose error it has received by looking the Display pointer up in ours_. A display that is in the set is ours, and the handler returns 0. Any other display is passed to previous_ or previous_io_, the handlers that were installed before the trap. That is right while a connection is in use, but it leaves the two ends of its life uncovered.

The end of the life is the more serious case. The destructor of Connection calls forget, and the display itself is closed afterwards, when the owning member display_ is destroyed. XCloseDisplay is documented to perform a final XSync so that pending errors are reported. An error caused by the last requests therefore arrives just after the trap has stopped recognising the display.

Take a connection with Display pointer D whose last request names a window that has just vanished, and suppose nobody has synced since. Today forget erases D and the close begins. The final sync then delivers a BadWindow event to handle, ours(D) is false, and the event goes to previous_. If that is Xlib's default handler, it prints the error and exits. The receiver goes down because of a window that no longer matters to anyone. The key poster uses such connections to type into other applications' windows, so a target that closes at the wrong moment is an ordinary event.

A lost server takes the same route through handle_io. If the server disappears after the last use and the close is the first call to notice it, D is already forgotten and previous_io_ runs. The default I/O handler does not return either. The exit handler that the constructor registers with XSetIOErrorExitHandler, which would only set broken_, never gets its turn.

The beginning of the life has a smaller version of the same gap. Connection::open calls XOpenDisplay, and watch only runs in the constructor once that call has returned a pointer. Xlib probably issues a few requests of its own while it opens a display, and a protocol error on one of them reaches handle with a pointer that the set cannot contain yet. It then goes to previous_ in the same way.

The obvious repair for the close is to swap the order: close first, forget second. The existing comment, which says that the trap forgets the display before the owner closes it, points at the reason not to. Once XCloseDisplay has freed the Display, another thread may open a connection and be given the same address. Its watch would find the pointer already in the set, and the late forget would then remove the entry that the new connection relies on. Any number of connections may be open at once, so this race is possible in practice.

Calling XSync before forget is not enough either. It would drain the protocol errors, but a server that vanishes between that sync and the close would still end the process. Holding lock_ across the close is worse, because the handlers take the same mutex on the same thread and would deadlock.

What settles it is that Xlib calls the error handlers on the thread that is reading from the display. During an opening or a closing, that is the thread running XOpenDisplay or XCloseDisplay. So the trap can perform both calls itself and record them in thread-local state. For a closing I keep the pointer in closing_, which identifies the display exactly. For an opening no pointer is known yet, so a flag, opening_, has to do; the thread is busy with that one display until the call returns. The set entry can still be erased before the close, which keeps address reuse harmless, and other threads never see this state.

The two handlers need slightly different answers, so the yes-or-no question becomes a Standing with three values: foreign, opening and ours. The protocol handler absorbs everything that is not foreign. The I/O handler absorbs only ours. While a display is still being opened, it has no exit handler of ours, so returning quietly would probably just lead to Xlib's default exit without its message. A server lost at that moment therefore keeps going to the earlier handler, as it does now.

With D again, the close first erases D from ours_ and then sets closing_ to D. The BadWindow event reaches handle, standing returns ours because display equals closing_, and the handler returns 0. XCloseDisplay finishes and closing_ goes back to null. In the lost-server case handle_io returns 0 too, and the exit handler writes to broken_. For that reason the close belongs in the destructor body, where broken_ is still alive, and not in the destruction of the members, where broken_ goes before display_.

Nothing changes for the users of a connection. Connection::open still returns null when no display can be opened, and sync and active_window keep their contracts. A foreign display is still looked up under lock_ and still handed to the earlier handlers, even if another thread is closing one of ours at that moment. The two thread-local members are a bool and a raw pointer without destructors, so a detached thread that is still typing while the process exits meets no destroyed state there.

A test needs a real or virtual X server, and it should run in a child process, because the failure is the death of the process. It should open a Connection, send a request for a destroyed window, drop the connection without calling sync, and check that the child exits normally. A second case should kill the server before the connection is dropped. A third should install its own error handler before the first Connection::open and provoke an error on a display opened directly with XOpenDisplay, to check that the handler is still called. The opening case is hard to provoke without a scripted server, so I would leave that one to review.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace vantorel::receiver::x11 {
 namespace {
 
 // On our own connections errors are answered by return values and a lost server by
-// a failure; anybody else's go to the handlers that were there before.
+// a failure; anybody else's go to the handlers that were there before. The trap opens
+// and closes our displays itself, because Xlib can report errors during both: before
+// the Display is known to us, and after its address may no longer be remembered.
 class ErrorTrap {
 public:
     // Never destroyed: a detached connection thread may still be typing while the
@@ -25,9 +28,26 @@
         std::lock_guard guard(lock_);
         ours_.insert(display);
     }
-    void forget(Display* display) {
-        std::lock_guard guard(lock_);
-        ours_.erase(display);
+    // Opens the default display, null when that fails. Protocol errors that Xlib meets
+    // on the way are ours already.
+    Display* open() {
+        opening_ = true;
+        Display* display = XOpenDisplay(nullptr);
+        opening_ = false;
+        return display;
+    }
+    // Closes a watched display. The final sync in XCloseDisplay reports what the last
+    // requests did wrong, or that the server is gone; that is still ours. The address
+    // leaves the set first: once the display is freed, another thread may be given the
+    // same address for a new connection.
+    void close(Owned<Display, XCloseDisplay> display) {
+        {
+            std::lock_guard guard(lock_);
+            ours_.erase(display.get());
+        }
+        closing_ = display.get();
+        display.reset();
+        closing_ = nullptr;
     }
 
 private:
@@ -36,24 +56,35 @@
         previous_ = XSetErrorHandler(&ErrorTrap::handle);
         previous_io_ = XSetIOErrorHandler(&ErrorTrap::handle_io);
     }
-    bool ours(Display* display) {
+    enum class Standing { foreign, opening, ours };
+
+    // Xlib calls the handlers on the thread that reads from the display, so a thread
+    // inside open() or close() is told only about the display it is working on.
+    Standing standing(Display* display) {
+        if (opening_) return Standing::opening;
+        if (display == closing_) return Standing::ours;
         std::lock_guard guard(lock_);
-        return ours_.count(display) != 0;
+        return ours_.count(display) != 0 ? Standing::ours : Standing::foreign;
     }
     static int handle(Display* display, XErrorEvent* event) {
         auto& trap = instance();
-        if (trap.ours(display)) return 0;
+        if (trap.standing(display) != Standing::foreign) return 0;
         return trap.previous_ != nullptr ? trap.previous_(display, event) : 0;
     }
     // Returning hands over to the connection's exit handler, which marks it broken.
+    // A display that is still being opened has no such handler yet, so its loss goes
+    // to the handler that was there before.
     static int handle_io(Display* display) {
         auto& trap = instance();
-        if (trap.ours(display)) return 0;
+        if (trap.standing(display) == Standing::ours) return 0;
         return trap.previous_io_ != nullptr ? trap.previous_io_(display) : 0;
     }
 
     std::mutex lock_;
     std::unordered_set<Display*> ours_;  // guarded by lock_
+    // What the current thread is doing inside open() or close().
+    static inline thread_local bool opening_ = false;
+    static inline thread_local Display* closing_ = nullptr;
     XErrorHandler previous_ = nullptr;
     XIOErrorHandler previous_io_ = nullptr;
 };
@@ -61,8 +92,7 @@
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open() {
-    ErrorTrap::instance();
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = ErrorTrap::instance().open();
     if (display == nullptr) return nullptr;
     return std::unique_ptr<Connection>(new Connection(display));
 }
@@ -72,8 +102,9 @@
     XSetIOErrorExitHandler(display, &Connection::lost, &broken_);
 }
 
-// The trap forgets the display before the owner closes it.
-Connection::~Connection() { ErrorTrap::instance().forget(display_.get()); }
+// Closed here and not with the members: a server found lost during the close still
+// sets broken_.
+Connection::~Connection() { ErrorTrap::instance().close(std::move(display_)); }
 
 void Connection::lost(Display*, void* broken) { *static_cast<bool*>(broken) = true; }
 
